The dashboard has two tables in which a double-click should open the customer in the main window, but the tests double-click in the debtors table only. The aging table can be filtered and sorted, so its rows often differ from the server's order, and opening the wrong customer there would go unnoticed. Please cover the double-click in the aging table when it is filtered, when it is sorted, and when it holds the selected customer's row alone. The customer selected in the main window must be the one the row shows. The existing checks must stay.

The opening comment promises coverage of "the double-click that opens a customer". The test behind that promise, `DoubleClickOnADebtorSelectsItInTheMainWindow`, aims at `Debiteurs_StringGrid` alone. The window has a second table, `Anteriorite_StringGrid`, and its form declares a separate double-click handler for it. If that handler were unhooked or picked the wrong row, the double-click test would still pass.

The aging table deserves the check more than the debtors table does. The debtors come in one order, largest first. The aging rows change position when "en retard seulement" is checked and when a title is clicked. A handler that maps a row number back to the server's reply, instead of reading the row as shown, would look right on the untouched table and open a stranger on a filtered or sorted one.

The gestures in the debtors test are tied to that table. The test shows the window, waits for exposure, grabs the grid, computes a point three pixels inside the cell, clicks, moves the cursor there and then double-clicks. The sort test has its own version of the aiming part for a title. Copying the sequence three more times would bury what each case is about, so I put it in the fixture.

I split it into three small steps. `PointIn` turns a column and row into a viewport point and expects the cell to have a width, because `CellRect` gives an empty rectangle for a cell scrolled out of view. `ClickCell` does a single click at that point. `DoubleClickCell` does the whole gesture in the same order as the debtors test, with one more step: it scrolls the row into view with `SetTopRow` just before aiming.

That scroll matters for the filtered case, where I want the last row. The demo data have 300 customers, so the last late one is very probably below the visible part of the table. For the debtors test, row 3 is a legal top row or is clamped to a lower one. In both situations the cell is in view when the point is computed, so the test still aims at column 2, row 3, which holds 0120.

Another way would be to call `SelectCustomerOfRow` directly with the grid and a row. That is shorter, but it skips what could really break: the event hook on the aging grid and the step from the pointer to a row. Real mouse events on the viewport go through both, and the debtors test already works that way, so I keep to it.

For the filtered case I read the "Client" column before and after the click on the check box. Suppose the reply holds 0001, 0002, 0003 and 0004, and 0002 is not late. The filtered table then shows 0001, 0003 and 0004, and its last row is row 3. The expected customer is 0004, while the third record of the reply is 0003, so a handler that indexed the unfiltered list would fail the check.

That only discriminates if the filter removes somebody above the last row. I assert it with `ASSERT_NE` against the same position in the unfiltered list, so the test fails loudly if the demo data ever stop providing such a customer. I also assert that the target is not already the current customer of `ClientsGrid`. Without that, a double-click that did nothing could pass.

For the sorted case I call `SetSort("Client", false)` on the wrapper instead of clicking a title twice. The title click is covered by the sort test, and here I only need a known direction. With customers 0001 to 0004 in ascending order, row 1 becomes 0004. The test requires row 1 to differ from the first code of the original order, then double-clicks it and expects that customer in the main window.

The third case is the server without the aging read, where the table has a single row for the selected customer. After 0003 is selected, row 1 of the aging table is 0003, while row 1 of the main window's table is 0001, the first customer of the start-up cascade. A handler that passed the row number straight through would move the selection to 0001. Expecting 0003 to remain selected catches that, and it fits at the end of the existing test, before its last check on requests.

In the filtered and sorted cases I check two effects, as the debtors test does: the current "Client" cell of `ClientsGrid`, and the last `GRILLEFACTURES` request after a `Flush`. The request matters because a highlighted row without its invoices would be only half an opening. In the filtered case I also expect the late customers to be listed unchanged afterwards, since the user should find the table as it was left.

Both new tests need the demo peer with the aging read and the server's figures on screen, so the fixture gets `OpenWithAging` for that. It flushes after the aging has come, which runs the event loop so that a refill of the table still pending has very probably happened before the test reads it. The long aging test keeps its own opening, because it flushes before opening as well and counts the aging requests.

The sort test now goes through `ClickCell`. The old code computed the title's rectangle once, asserted that it had a width, and clicked the same point twice. The helper computes the point again for each click and expects a width each time, so the check runs twice instead of once. It is an `EXPECT_GT` instead of an `ASSERT_GT`, because the helper returns a value. An empty cell still fails the test, although the test then carries on.

Nothing in the program has to change, and the new expectations follow from the window's own contract that a double-click on a customer selects it in the main window. The debtors test keeps its list of three codes, its selected customer and its request. What remains is the opening comment, which I reword so that it names both tables and the states in which the aging rows are tried.

@@ -1,7 +1,8 @@
 // The "Tableau de bord" window against the scripted peer: its figures for the reference
 // server's demo data, the aging of every customer from a server that speaks the aging read
 // and, from one that does not, the selected customer's own from its invoices, the filter,
-// the sort, the double-click that opens a customer, and the exports.
+// the sort, the double-click that opens a customer from either table (from the aging table as
+// it is shown: filtered, sorted, or one row alone), and the exports.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -115,6 +116,43 @@
         TDashboard_Form* Board = Form->Dashboard();
         EXPECT_NE(Board, nullptr);
         return *Board;
+    }
+
+    // The window open on the demo customers, with the server's aging of them all shown.
+    TDashboard_Form& OpenWithAging()
+    {
+        StartOnDemo(true);
+        TDashboard_Form& Board = Open();
+        EXPECT_TRUE(WaitFor([&] { return Board.AgingOfEveryCustomer(); }));
+        Flush();
+        return Board;
+    }
+
+    // A point of the grid's viewport just inside the cell, which must be in view.
+    static QPoint PointIn(const TStringGrid& Grid, int Col, int Row)
+    {
+        const TRect Cell = Grid.CellRect(Col, Row);
+        EXPECT_GT(Cell.Right, Cell.Left) << "out of view: column " << Col << ", row " << Row;
+        return QPoint(Cell.Left + 3, Cell.Top + 3);
+    }
+
+    static void ClickCell(TStringGrid& Grid, int Col, int Row)
+    {
+        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, PointIn(Grid, Col, Row));
+    }
+
+    // Double-clicks a data cell as a user does: the row scrolled into view, a first click,
+    // and the pointer really there.
+    static void DoubleClickCell(TStringGrid& Grid, int Col, int Row)
+    {
+        Grid.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.window()));
+        Grid.grab();
+        Grid.SetTopRow(Row);
+        ClickCell(Grid, Col, Row);
+        const QPoint P = PointIn(Grid, Col, Row);
+        QCursor::setPos(Grid.viewport()->mapToGlobal(P));
+        QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, P);
     }
 
     static std::vector<std::string> Column(TMyStringGrid& Grid, const std::string& Name)
@@ -223,11 +261,9 @@
     EXPECT_EQ(Column(Grid, "Client"), Codes);
 
     // A click on a title sorts by that column, again reverses it.
-    const TRect Title = Board.Anteriorite_StringGrid->CellRect(Grid.GetColIndex("Plus de 90 jours"), 0);
-    ASSERT_GT(Title.Right, Title.Left);
+    const int SortedCol = Grid.GetColIndex("Plus de 90 jours");
     for (const bool Ascending : {true, false}) {
-        QTest::mouseClick(Board.Anteriorite_StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(Title.Left + 3, Title.Top + 3));
+        ClickCell(*Board.Anteriorite_StringGrid, SortedCol, 0);
         const std::vector<std::string> Sorted = Column(Grid, "Plus de 90 jours");
         ASSERT_EQ(Sorted.size(), Codes.size());
         for (size_t I = 1; I < Sorted.size(); ++I)
@@ -294,6 +330,10 @@
     // FA20001, due, 2 500, dated 02/02/2024: 104 days late.
     EXPECT_EQ(Grid.GetCellByColName("Plus de 90 jours", 1), "2500,00");
     EXPECT_EQ(Board.AnterioriteSource_Label->Caption(), TDashboard_Form::kAgingOfSelected);
+    // That lone row is row 1 here but not in the main window, whose row 1 is 0001: a
+    // double-click on it keeps its own customer selected.
+    DoubleClickCell(*Board.Anteriorite_StringGrid, 2, 1);
+    EXPECT_EQ(ClientsGrid->GetCurrentRowCell("Client"), "0003");
     // The read is never asked of a server that does not name it.
     Flush();
     EXPECT_EQ(LastCompta("ANTERIORITE"), "");
@@ -305,17 +345,49 @@
     TDashboard_Form& Board = Open();
     // Sample customers by what they owe: 0001 (12 000), 0003 (2 500), 0120 (1 000); 0002 owes nothing.
     EXPECT_EQ(Column(*Board.DebiteursGrid, "Client"), (std::vector<std::string>{"0001", "0003", "0120"}));
-    Board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Board));
-    Board.Debiteurs_StringGrid->grab();
-    const TRect Cell = Board.Debiteurs_StringGrid->CellRect(2, 3);
-    const QPoint P(Cell.Left + 3, Cell.Top + 3);
-    QTest::mouseClick(Board.Debiteurs_StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier, P);
-    QCursor::setPos(Board.Debiteurs_StringGrid->viewport()->mapToGlobal(P));
-    QTest::mouseDClick(Board.Debiteurs_StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier, P);
+    DoubleClickCell(*Board.Debiteurs_StringGrid, 2, 3);
     EXPECT_EQ(ClientsGrid->GetCurrentRowCell("Client"), "0120");
     Flush();
     EXPECT_EQ(LastCompta("GRILLEFACTURES"), "GRILLEFACTURES;0120");
+}
+
+// The aging table's rows move with the filter and the sort: the customer selected is the one
+// the row shows, not the one the server's reply has at that place.
+TEST_F(DashboardWindow, DoubleClickInTheFilteredAgingTableSelectsTheCustomerShown)
+{
+    TDashboard_Form& Board = OpenWithAging();
+    TMyStringGrid& Grid = *Board.AnterioriteGrid;
+    const std::vector<std::string> All = Column(Grid, "Client");
+    Board.EnRetard_CheckBox->click();
+    const std::vector<std::string> Late = Column(Grid, "Client");
+    ASSERT_FALSE(Late.empty());
+    ASSERT_LT(Late.size(), All.size());
+    const std::string Code = Late.back();
+    ASSERT_NE(Code, All[Late.size() - 1]) << "the filter must leave out a customer above the last row";
+    ASSERT_NE(Code, ClientsGrid->GetCurrentRowCell("Client"));
+
+    DoubleClickCell(*Board.Anteriorite_StringGrid, 2, Grid.GetRowCount() - 1);
+    EXPECT_EQ(ClientsGrid->GetCurrentRowCell("Client"), Code);
+    Flush();
+    EXPECT_EQ(LastCompta("GRILLEFACTURES"), "GRILLEFACTURES;" + Code);
+    // The table stays as the user left it.
+    EXPECT_EQ(Column(Grid, "Client"), Late);
+}
+
+TEST_F(DashboardWindow, DoubleClickInTheSortedAgingTableSelectsTheCustomerShown)
+{
+    TDashboard_Form& Board = OpenWithAging();
+    TMyStringGrid& Grid = *Board.AnterioriteGrid;
+    const std::string First = Grid.GetCellByColName("Client", 1);
+    ASSERT_TRUE(Grid.SetSort("Client", false));
+    const std::string Code = Grid.GetCellByColName("Client", 1);
+    ASSERT_NE(Code, First) << "the sort must bring another customer to the first row";
+    ASSERT_NE(Code, ClientsGrid->GetCurrentRowCell("Client"));
+
+    DoubleClickCell(*Board.Anteriorite_StringGrid, 2, 1);
+    EXPECT_EQ(ClientsGrid->GetCurrentRowCell("Client"), Code);
+    Flush();
+    EXPECT_EQ(LastCompta("GRILLEFACTURES"), "GRILLEFACTURES;" + Code);
 }
 
 TEST_F(DashboardWindow, PdfHoldsTheFiguresTheChartsAndTheTables)
